A rendered page that holds only black, white and gray is still encoded as a colour JPEG with two chroma planes that carry no information. This wastes encoding work at each quality that is tried, and it adds bytes that can push a page past maxBytes and down to a lower quality. Pages whose pixels are all exactly gray should be stored as grayscale JPEGs, with alpha still ignored. Their bytes will change, and a borderline page may come back at a higher quality. Pages with any colour must keep their present output, and bad input must fail as it does now.

The encoder passes TJSAMP_420 to tjCompress2 for any page it is given. With 4:2:0, each 16 by 16 block of pixels becomes four luma blocks, one Cb block and one Cr block. PDF pages are often plain text or black-and-white scans, and there R, G and B are equal in each pixel, so the two chroma blocks hold a constant. libjpeg-turbo still converts, downsamples, transforms and entropy-codes them, and it does so again at each lower quality.

The cost in bytes is modest but real. Take a gray page of 1700 by 2200 pixels. It needs 107 by 138 units of 16 by 16 pixels, which is 14766 units and 29532 chroma blocks. With the standard Huffman tables an empty chroma block takes about four bits, so the chroma comes to roughly 14 KB, plus the chroma tables in the header. That matters most near the limit. If such a page came to 3675000 bytes at quality 85 with a maxBytes of 3670016, it would be about 5 KB too large and would drop to quality 70. Without the chroma it would probably fit at 85.

libjpeg-turbo already supports what I need. tjCompress2 accepts TJSAMP_GRAY with a TJPF_RGBA source and writes a single-component JPEG. The luma weights add up to one, so a pixel with equal channels keeps its value as luma. The pixels need no separate conversion, and the only new work is to decide which subsampling to pass.

I want that decision to be exact. A tolerance for nearly gray pixels would catch more pages, for instance text with coloured subpixel fringes, but it would also discard faint tints that belong to the document. So (128, 128, 128) counts as gray and (128, 128, 129) does not. One pixel of the second kind keeps the whole page at TJSAMP_420, and the arguments to tjCompress2 are then the same as today, so a coloured page produces the same JPEG.

The check reads the whole page only when every row above the last is gray, because it stops after the first row that contains colour. Within a row I combine the channel differences with XOR and OR and test the result once at the end. This keeps branches out of the inner loop and gives the compiler a good chance to vectorise it. The check runs once before the quality loop, since the pixels do not change between attempts. A coloured page whose first coloured row lies near the bottom pays for most of a scan without gaining anything, but one pass of byte comparisons should be cheap next to a JPEG encode.

Alpha must stay out of the decision, because the compressor reads R, G and B only. An existing test expects a clear and an opaque version of a 16 by 16 image to give equal JPEG bytes. If alpha influenced the choice, those two could end up with different formats. The check therefore looks at the first three bytes of each pixel and skips the fourth.

Reading the pixels before tjCompress2 does creates a new hazard with input that the library refuses. A null pixel pointer or a negative stride currently leads to an error return, which becomes a NativeError naming the page and the quality. The check must not dereference such input, so it answers that the page is not gray and lets the compressor reject it as before. A stride of 0 is valid for tjCompress2 and means tightly packed rows, so the check has to give it the same meaning. Otherwise it would compare the first row again and again and could miss colour further down.

The buffer size can stay as it is. tjBufSize for TJSAMP_420 allows for luma and chroma, so it is at least as large as the bound for TJSAMP_GRAY at the same width and height. Keeping one bound also suits an encoder that is reused across gray and coloured pages, as the PDF service does, and TJFLAG_NOREALLOC stays safe. The comment above the computation should say why the 4:2:0 figure covers both formats.

Tests should read the JPEG header and expect TJSAMP_GRAY for a gray image and TJSAMP_420 for the same image with one coloured pixel in its last row. Both cases should also run with a stride of 0 and with padded rows whose padding bytes are not gray, to show that rows are located correctly and padding is ignored. A null pixel pointer should still give a NativeError. Anything that reads these JPEGs must accept a single-component file; ordinary decoders do, but the consumers of the service's output are still worth checking.

@@ -2,6 +2,9 @@
  * Encodes a rendered page's RGBA pixels as JPEG with libjpeg-turbo, trying falling qualities until
  * one fits maxBytes. The encoder keeps its compressor handle and output buffer between calls and
  * grows the buffer only when a larger page needs more room.
+ *
+ * A page whose pixels are all gray is stored as a grayscale JPEG, which spends neither time nor bytes
+ * on empty chroma planes; a page with any colour is stored as 4:2:0.
  */
 #include "services/pdf/page_jpeg.h"
 
@@ -17,6 +20,34 @@
 namespace {
 // Descending order matters: the last entry is accepted whatever its size.
 constexpr int kQualityLadder[] = {85, 70, 55, 40};
+
+// Bytes from one RGBA pixel to the next.
+constexpr int kRgbaBytes = 4;
+
+// Whether R, G and B are equal in each pixel of one row. The differences are gathered over the
+// whole row, which keeps branches out of the inner loop.
+bool isGrayRow(const std::uint8_t* row, int width) {
+  int difference = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kRgbaBytes;
+    difference |= (pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]);
+  }
+  return difference == 0;
+}
+
+// Whether the page can be stored without chroma and lose nothing. The match is exact, so a faint
+// tint counts as colour; alpha is left out, as the encoder ignores it.
+bool isGrayPage(const std::uint8_t* rgba, int width, int height, int stride) {
+  // tjCompress2 refuses such input with an error of its own, so it is not read here.
+  if (rgba == nullptr || stride < 0) return false;
+  // As in tjCompress2, a stride of 0 means tightly packed rows.
+  const std::size_t rowStep =
+      stride == 0 ? static_cast<std::size_t>(width) * kRgbaBytes : static_cast<std::size_t>(stride);
+  for (int y = 0; y < height; ++y) {
+    if (!isGrayRow(rgba + static_cast<std::size_t>(y) * rowStep, width)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PageJpegEncoder::~PageJpegEncoder() {
@@ -36,7 +67,8 @@
     handle_ = tjInitCompress();
     if (handle_ == nullptr) throw failure(kQualityLadder[0], tjGetErrorStr2(nullptr));
   }
-  // The worst case of any quality, so the buffer never has to grow during the ladder.
+  // The worst case of any quality, so the buffer never has to grow during the ladder. The 4:2:0
+  // bound includes chroma, so it is also large enough for a grayscale page.
   const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
   if (needed == static_cast<unsigned long>(-1)) throw failure(kQualityLadder[0], tjGetErrorStr2(handle_));
   if (capacity_ < needed) {
@@ -47,6 +79,9 @@
     if (buffer_ == nullptr) throw failure(kQualityLadder[0], "out of memory");
   }
 
+  // Decided once, since the pixels are the same at every quality.
+  const int subsampling = isGrayPage(rgba, width, height, stride) ? TJSAMP_GRAY : TJSAMP_420;
+
   EncodedPage result;
   for (int quality : kQualityLadder) {
     // Reset for each attempt, since tjCompress2 overwrites both; with TJFLAG_NOREALLOC it writes
@@ -54,7 +89,7 @@
     unsigned char* out = buffer_;
     unsigned long size = capacity_;
     // Alpha is ignored: the encoder reads R, G and B only.
-    if (tjCompress2(static_cast<tjhandle>(handle_), rgba, width, stride, height, TJPF_RGBA, &out, &size, TJSAMP_420,
+    if (tjCompress2(static_cast<tjhandle>(handle_), rgba, width, stride, height, TJPF_RGBA, &out, &size, subsampling,
                     quality, TJFLAG_NOREALLOC) != 0) {
       throw failure(quality, tjGetErrorStr2(static_cast<tjhandle>(handle_)));
     }
